When one of the multipart form tests fails, its output says too little to find the fault. A wrong part count gives two numbers, not the parts that were found. A refusal does not show the refused body. A malformed body that gets accepted stops the loop, so later cases go unchecked. A part whose place lies outside the body either throws or is silently cut short. Failures should show the parts or body concerned, report misplaced parts as such, and let the remaining malformed cases run. What the tests expect of the parser should stay the same.

These checks pass or fail correctly today in most respects, but a failure carries little evidence. The parser returns offsets and lengths, not values, so the useful facts after a failure are which parts it found and where it placed them. No present message contains those facts, and whoever reads a failed run has to rebuild the body and step through the parser to learn them.

The size assertion shows this most clearly. If the parser returns two parts instead of three, `ASSERT_EQ(parts.size(), 3u)` prints the two counts and ends the test. It does not say whether the empty "topping" part was dropped or two parts were merged. The checks after it have a similar limit: a wrong name at one index is reported without the other parts, so a shifted list looks like an unrelated mismatch.

`ValueOf` has a sharper problem, because `substr` treats the two kinds of bad position differently. Take a body of 20 bytes. A part with offset 25 makes `substr` throw `std::out_of_range`, which ends the test with an exception that names no part. A part with offset 15 and length 10 gives back just the 5 bytes that exist, with no complaint. If those 5 bytes happen to be the expected value, the check even passes although the length is wrong.

I want `ValueOf` to test the place before it cuts. It reports a failure when the offset is greater than the body size, or when the length is greater than what remains after the offset. Subtracting the offset only after the first comparison has ruled out a larger one avoids unsigned wraparound, which adding offset and length could suffer. For offset 15 and length 10, the message becomes `value lies outside the body of 20 bytes: name "a", offset 15, length 10` for a part named a without filename or type. Offset 25 is reported the same way instead of throwing. Offset 20 with length 0 is still legal and gives an empty string, since an empty value at the very end is a valid place.

After such a report `ValueOf` returns an empty string. That could match a caller that expects an empty value, but `ADD_FAILURE` has already marked the test as failed, so nothing is hidden. The later checks still run and add their own evidence, which fits the way `ParseOk` already handles a refusal.

For the descriptions I add a small `Describe` helper with one overload for a part and one for a list. The part overload gives the name, the filename if there is one, the type if it is not empty, and then the offset and length. It leaves out the value itself, because the place is what the parser reports and a value may be long. Text goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR in a name is visible. The list overload starts with the count, so an empty list still prints a sentence.

The alternative is to teach the test framework to print `MultipartPart` through `PrintTo` or a stream operator. Argument-dependent lookup searches the namespace of the type, `host`, and does not look into an unnamed namespace inside it. The printer would therefore have to live in `host` itself, where a test-only function with external linkage does not belong. A plain helper avoids that, and the checks that need it compare sizes and strings, not whole parts.

In the three-part test I put the description into a `SCOPED_TRACE` ahead of the size assertion. Every failure after that point, including the size assertion, then carries the full list, and I do not have to append it to each check. The closing-delimiter test has a single check, so there I keep the parsed list in a variable and stream its description. `ParseOk` also gains the escaped body after its refusal text, so a refusal of `--XyZ--` followed by CR LF shows exactly those bytes.

The malformed cases use `ASSERT_TRUE` inside the loop, so the first body that is wrongly accepted ends the test and leaves the later cases unexamined. The assertion guards the `std::get<std::string>` below it, so turning it into a plain `EXPECT_TRUE` would let that call throw. Instead I look for the list alternative with `std::get_if`, record a failure with the case label and the accepted parts, and continue with the next case. An acceptance with one part would read `accepted, 1 part(s) found` after the label, followed by that part on its own line. A refusal still reaches the check that its description is not empty.

No new case is needed, since the messages appear only when something is broken. What has to be confirmed is that the suite still passes with the present parser. The only stricter check is the one on places, and the interface says that a value is the `length` bytes at `offset` in the body, so a correct result satisfies it. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,8 @@
 #include "host/form_multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace host {
 namespace {
@@ -22,13 +24,45 @@
 std::vector<MultipartPart> ParseOk(const std::string& body) {
   auto result = ParseMultipartForm(body, "XyZ");
   if (auto* problem = std::get_if<std::string>(&result)) {
-    ADD_FAILURE() << "refused: " << *problem;
+    ADD_FAILURE() << "refused: " << *problem
+                  << "\nbody: " << testing::PrintToString(body);
     return {};
   }
   return std::get<std::vector<MultipartPart>>(result);
 }
 
+// One part for a failure message. Text is quoted and escaped, so that a stray CR or LF shows; the
+// value is given by its place alone, as the parser gives it.
+std::string Describe(const MultipartPart& part) {
+  std::ostringstream out;
+  out << "name " << testing::PrintToString(part.name);
+  if (part.hasFilename) {
+    out << ", filename " << testing::PrintToString(part.filename);
+  }
+  if (!part.contentType.empty()) {
+    out << ", type " << testing::PrintToString(part.contentType);
+  }
+  out << ", offset " << part.offset << ", length " << part.length;
+  return out.str();
+}
+
+std::string Describe(const std::vector<MultipartPart>& parts) {
+  std::ostringstream out;
+  out << parts.size() << " part(s) found";
+  for (const MultipartPart& part : parts) {
+    out << "\n  " << Describe(part);
+  }
+  return out.str();
+}
+
+// substr alone would throw on an offset past the end and silently shorten a value that runs past
+// it, so both are reported here with the part at fault.
 std::string ValueOf(const std::string& body, const MultipartPart& part) {
+  if (part.offset > body.size() || part.length > body.size() - part.offset) {
+    ADD_FAILURE() << "value lies outside the body of " << body.size()
+                  << " bytes: " << Describe(part);
+    return {};
+  }
   return body.substr(part.offset, part.length);
 }
 
@@ -62,6 +96,8 @@
            tricky) +
       "--XyZ--\r\nepilogue --XyZ\r\n";
   std::vector<MultipartPart> parts = ParseOk(body);
+  // Any failure from here on also lists all the parts, which shows a dropped or merged one.
+  SCOPED_TRACE(Describe(parts));
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].name, "topping");
   EXPECT_EQ(ValueOf(body, parts[0]), "pepperoni");
@@ -77,7 +113,8 @@
 }
 
 TEST(MultipartFormTest, ClosingDelimiterAloneIsAnEmptyForm) {
-  EXPECT_TRUE(ParseOk("--XyZ--\r\n").empty());
+  const std::vector<MultipartPart> parts = ParseOk("--XyZ--\r\n");
+  EXPECT_TRUE(parts.empty()) << Describe(parts);
 }
 
 TEST(MultipartFormTest, RefusesMalformedBodies) {
@@ -102,7 +139,11 @@
   };
   for (const auto& [what, body] : cases) {
     auto result = ParseMultipartForm(body, "XyZ");
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << what;
+    // A body wrongly accepted fails its own case and leaves the remaining ones to run.
+    if (const auto* parts = std::get_if<std::vector<MultipartPart>>(&result)) {
+      ADD_FAILURE() << what << ": accepted, " << Describe(*parts);
+      continue;
+    }
     EXPECT_FALSE(std::get<std::string>(result).empty()) << what;
   }
 }
